Programs of the framework always open in a 640x480 window. The start-up already knows how to ask for a full screen, but a player has no way to choose it. Let a player set the environment variable VANTOREL_FULLSCREEN to 1 to start any of these programs full screen. Unset, empty or 0 keeps the window of today. Any other value also gives the window, with one warning that names the value. If the system refuses the full screen, the player should be told why and get the window instead, because a display preference should not stop a program from starting.

`startwindow` sets `windowinfo.fullscreen` to 0 and a few lines later chooses the video mode flags by testing that same field. Between the two, the lines I am working on put nothing else into it, so the branch that adds `SDL_FULLSCREEN` is written but cannot be reached at start-up. The feature is therefore mostly there, and what it lacks is a source for the value. That source has to be something the player controls without rebuilding a program.

The signature of `startwindow` has to stay, because the setup program, the demo and the tests all call it with a program name, a caption and an icon. An extra parameter would also only move the question into each caller, which would then need its own way of asking the player. An environment variable reaches every caller at once, and it fits a start-up that already respects the player's `SDL_VIDEODRIVER`. I name it `VANTOREL_FULLSCREEN` after the framework's programs.

The other obvious source is `config.fullscreen`, which the settings file carries. I decide against it. That field is a saved setting, probably meant for the game that the setup program configures, and `startwindow` would have to rely on each caller having loaded the file first. It would also change what existing players get: someone with a nonzero value saved there could find the setup program itself filling the screen. The variable changes nothing for anyone who does not set it.

The accepted values are deliberately few. A null pointer from `getenv`, an empty value and "0" all mean the window, and "1" means the full screen. With "yes", guessing either way would be awkward: treating it as on invites "no" to be on as well, and ignoring it silently leaves the player wondering. So `fullscreenwanted` gives the window and says one line through `saywarning`. The value comes from outside and may end up on a terminal, so it goes through `printablename`, as SDL's own error text does in `sdlfailed`.

Once a full screen can really be requested, it can also be refused, for instance where the display has no suitable mode. Under the present lines any null result from `SDL_SetVideoMode` leads to the error line, `SDL_Quit` and a return of 0. That is right for the window, since nothing is left to try, but it is too harsh for a preference when the window might open perfectly well. I therefore want a second attempt, made only when the first one asked for the full screen.

That attempt needs the same call with different flags, so I put the request in a small function, `requestvideomode`, which reads the size and the full-screen choice from `windowinfo`. `openwindow` calls it, and after a refused full screen it warns, sets `windowinfo.fullscreen` to 0 and calls it again. The warning comes before the second request, so that `SDL_GetError` still holds the reason for the first refusal. If the window fails too, the existing message "cannot open the 640x480 OpenGL window" is said with SDL's latest reason, and `startwindow` quits SDL and returns 0 as it does now.

Setting the field back to 0 matters beyond the retry. `windowinfo.fullscreen` is documented as deciding whether video mode requests add `SDL_FULLSCREEN`, and the video mode is set anew when a hidden window is shown again. If the field stayed at 1 after a refusal, that later request would probably ask for the refused mode once more. The field should describe what is actually open. The OpenGL attributes need no second call, because `setupglattributes` runs once before `openwindow` and SDL keeps them for the following request.

Two inputs show the difference. With `VANTOREL_FULLSCREEN=1`, the present lines never look at the variable: the field is 0, the flags are `SDL_OPENGL` alone, and a 640x480 window opens. Under the new lines the field becomes 1 and the first request carries `SDL_OPENGL | SDL_FULLSCREEN`. With `VANTOREL_FULLSCREEN=yes`, the present lines again open the window without a word. The new lines open the same window, but the demo first says `vantorel-demo: VANTOREL_FULLSCREEN is "yes", neither 0 nor 1; opening a window`.

A test should pin the value of `windowinfo.fullscreen` after `startwindow` returns 1: 0 with the variable unset, empty, "0" or "yes", and 1 with "1" on a display that grants the mode. The refusal needs a display or a stand-in for `SDL_SetVideoMode` that rejects the full-screen flag. There the test should expect two requests, one warning, a return value of 1 and the field back at 0. If both requests fail, the return value should be 0, with the warning followed by the error line.

The existing tests that call `startwindow` should behave as before as long as the variable is not set in their environment, so new tests ought to clear it when they finish. The size stays at 640x480 in both modes, since `requestvideomode` takes it from the same two fields. How a 640x480 picture is fitted to a larger screen is left to SDL and the driver, and that is worth checking by eye on each platform.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -17,6 +18,21 @@
 // One line for the player: what failed, with SDL's own reason.
 void sdlfailed(const char* program, const char* what) {
   sayerror("%s: %s: %s", program, what, printablename(SDL_GetError()).c_str());
+}
+
+// The player's choice between the window and the full screen, the same for every program of the
+// framework: 1 asks for the full screen; 0, an empty value or none at all for the window.
+constexpr char fullscreenvariable[] = "VANTOREL_FULLSCREEN";
+
+// 1 when the player asks for the full screen, else 0; a value that is neither 0 nor 1 gives the
+// window, and one line tells the player so.
+int fullscreenwanted(const char* program) {
+  const char* value = getenv(fullscreenvariable);
+  if (!value || !*value || strcmp(value, "0") == 0) return 0;
+  if (strcmp(value, "1") == 0) return 1;
+  saywarning("%s: %s is \"%s\", neither 0 nor 1; opening a window", program, fullscreenvariable,
+             printablename(value).c_str());
+  return 0;
 }
 
 // Without the font the screen shows no word and no pointer: the player is told, with the system's
@@ -54,6 +70,27 @@
 #endif
 }
 
+// Asks SDL for the video mode that windowinfo describes: 1 when it is set, 0 when SDL refuses.
+int requestvideomode() {
+  const Uint32 flags = windowinfo.fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
+  return SDL_SetVideoMode(windowinfo.width, windowinfo.height, 32, flags) != nullptr;
+}
+
+// A refused full screen is no reason to stop: the player is told why and gets the window, and
+// windowinfo says so, for the video mode is set from it again when the window comes back.
+// 1 open; 0 failed, with one line that says why the window cannot be opened.
+int openwindow(const char* program) {
+  if (requestvideomode()) return 1;
+  if (windowinfo.fullscreen) {
+    saywarning("%s: cannot open the full screen: %s; opening a window instead", program,
+               printablename(SDL_GetError()).c_str());
+    windowinfo.fullscreen = 0;
+    if (requestvideomode()) return 1;
+  }
+  sdlfailed(program, "cannot open the 640x480 OpenGL window");
+  return 0;
+}
+
 void createtexturenames() {
   for (auto& slot : texture) glGenTextures(1, &slot.name);
 }
@@ -75,7 +112,7 @@
   }
   windowinfo.width = 640;
   windowinfo.height = 480;
-  windowinfo.fullscreen = 0;
+  windowinfo.fullscreen = fullscreenwanted(program);
   windowinfo.opengl = 1;
   windowinfo.active = 1;
   SDL_WM_SetCaption(caption, "SDL");
@@ -83,9 +120,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   if (windowinfo.opengl) {
     setupglattributes();
-    Uint32 flags = windowinfo.fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    if (!SDL_SetVideoMode(windowinfo.width, windowinfo.height, 32, flags)) {
-      sdlfailed(program, "cannot open the 640x480 OpenGL window");
+    if (!openwindow(program)) {
       SDL_Quit();
       return 0;
     }
